The plan test covers company and city only with plain typed starts, and its one wildcard text, the surname's, begins with a single letter. A user who types several letters and then a wildcard should still get a seek through the column's index, but a fallback to reading every address for such texts passes unnoticed today. Cover company and city with both user wildcards behind several letters, for both kinds of reading rights, and make sure those texts really reach the condition. A wrong seek or sort result should also show the plan that was found.

The test takes three cases from the benchmark: a company start, a surname pattern and a city start. The texts come from `benchdata::SearchTermFor`, which fills the box with "Schm", "M*er" or "Berlin". For company and city the test demands a `SEARCH` step on `ADDRESS_COMPANYNAME` or `ADDRESS_CITY`. For the surname it demands only the persons' index on the address id and no sort, because one leading letter is too little to narrow the search.

That leaves a gap between the two kinds of text. The cases that must seek contain no wildcard, and the case that contains a wildcard is not expected to seek by its text. `SearchTermTextBox` documents that a pattern's literal start of `kRangePrefixCharacters`, which is 2, or more adds the index range of its texts. A text such as "Berl*n" has a literal start of four letters, so it should seek just as "Berlin" does, yet no present case builds such a condition.

Suppose somebody changes the term so that it adds the range only when the typed text holds no wildcard at all. Today the city case still types "Berlin", finds its `SEARCH ADDRESS USING INDEX ADDRESS_CITY` step and passes. The surname case does not ask for a seek by surname, so it passes too. With "Berl*n" as a further city text, no range is left in the condition, `seeks` stays false and the test fails, which is the kind of fallback this test exists to catch.

I want both user wildcards on both columns, so the new texts are "Schm?dt", "Schm*dt", "Berl?n" and "Berl*n". The company texts keep the literal start "Schm" of the benchmark's own case, so their index range should be the same as now. The city texts shorten the start from "Berlin" to "Berl", which is still twice the documented minimum. I stay away from a start of exactly two letters, because there the planner's choice could depend on the statistics and on how many generated rows share that start.

The benchmark's list of fields is the wrong place for these texts: `SearchField` and `kSearchFields` are shared with the benchmark itself, and more entries would change what it measures. The table in this test already pairs a field with its expected plan, so an optional typed text per row fits there. A null pointer means that the case keeps the benchmark's text, so the three existing rows ask for exactly what they ask for now.

Building the condition moves out of the inner loop into `conditionFor`. It adds the page's term to a collection first and then calls `SetText` on the box when a text is given. The control tells its watchers about the change, the term is marked modified, and `GetSQL` builds modified terms before it joins them. The box is declared before the collection, as it is now, so the term goes away before its control. The condition does not depend on the reading rights, so one call per row is enough, and both values of `ownAndGroup` use the same string.

There is one way for the new rows to pass without proving anything: if the replaced text never reached the term, "Berl*n" would silently repeat the "Berlin" case. I therefore compare the condition of such a row with the condition of the same field under the benchmark's text and require that they differ. This holds for all four texts, because each has letters behind its wildcard that the benchmark's text does not have in that form. A text such as "Schm*" would be a poor choice here, since its pattern might turn out identical to the one for "Schm".

The sort expectation for the new rows is true, as for the plain starts. A range on the company or city index does not deliver the addresses in key order, so `order by address.addressid` needs a temporary B-tree. The existing ban on `SCAN ADDRESS` applies to every field except the surname, so it covers the new rows without any change to that condition. The ban on `SCAN PERSON` applies to all rows already.

With seven rows and two kinds of rights, a failure has to be easy to read. At present a missing seek reports the wanted step, and the trace reports the statement, but the plan that SQLite chose instead does not appear. A wrong sort flag says only that two booleans differ. I collect the upper-cased steps while the loop reads them and attach them to both checks, so that the message shows, for example, which other index took the place of `ADDRESS_CITY`.

No check is dropped or loosened, and the generated database stays the same size, so the added cost is eight more `EXPLAIN QUERY PLAN` statements and a few more conditions. The comment at the top of the file and the one above the table describe only the benchmark's own texts, so both need a sentence about the texts with a wildcard behind several letters. What the test should pin down is that the seek depends on the letters before the first wildcard and not on whether a wildcard occurs.

@@ -1,6 +1,7 @@
 // The plans of the search benchmark's cases, for a user who reads everything and for one who
 // reads his own and his group's: a search by a start of several letters seeks through its
-// column's index, so a change that falls back to reading every row shows here.
+// column's index, so a change that falls back to reading every row shows here. The same must
+// hold when a wildcard follows those letters; such texts are typed over the cases' own.
 #include "bench/search_cases.h"
 #include "bench/search_data.h"
 #include "data/tools/message_source.h"
@@ -35,6 +36,18 @@
     return {};
 }
 
+// The condition of the page's term for the field: with the text of the benchmark's case, or
+// with `typed` in its place when given, as if the user typed it into the same box.
+std::string conditionFor(benchdata::SearchField field, const char* typed)
+{
+    PlainTextControl box;
+    SearchTermCollection collection;
+    collection.AddTerm(benchdata::SearchTermFor(field, box));
+    if (typed)
+        box.SetText(typed);
+    return collection.GetSQL();
+}
+
 TEST(SearchPlans, EachBenchmarkCaseHasThePlanItsPatternCallsFor)
 {
     testsupport::TempDir temp;
@@ -61,31 +74,42 @@
     // Company and city start with several letters: their indexes find the addresses. The
     // surname starts with one letter, a tenth of all names: the addresses are read in key order
     // (no sort), each one's persons through the persons' index, which holds the surname.
+    // A wildcard behind several letters leaves the index the range of those letters, so company
+    // and city keep their seek with either wildcard.
     struct Expected {
         benchdata::SearchField field;
+        const char* typed;  // typed in place of the benchmark's text; null keeps that text
         const char* seek;  // a step that must be there
         bool sorts;
     };
     const Expected expectations[] = {
-        {benchdata::SearchField::CompanyPrefix, "SEARCH ADDRESS USING INDEX ADDRESS_COMPANYNAME", true},
-        {benchdata::SearchField::SurnameWildcard, "SEARCH PERSON USING INDEX PERSON_ADDRESSID", false},
-        {benchdata::SearchField::City, "SEARCH ADDRESS USING INDEX ADDRESS_CITY", true},
+        {benchdata::SearchField::CompanyPrefix, nullptr, "SEARCH ADDRESS USING INDEX ADDRESS_COMPANYNAME", true},
+        {benchdata::SearchField::CompanyPrefix, "Schm?dt", "SEARCH ADDRESS USING INDEX ADDRESS_COMPANYNAME", true},
+        {benchdata::SearchField::CompanyPrefix, "Schm*dt", "SEARCH ADDRESS USING INDEX ADDRESS_COMPANYNAME", true},
+        {benchdata::SearchField::SurnameWildcard, nullptr, "SEARCH PERSON USING INDEX PERSON_ADDRESSID", false},
+        {benchdata::SearchField::City, nullptr, "SEARCH ADDRESS USING INDEX ADDRESS_CITY", true},
+        {benchdata::SearchField::City, "Berl?n", "SEARCH ADDRESS USING INDEX ADDRESS_CITY", true},
+        {benchdata::SearchField::City, "Berl*n", "SEARCH ADDRESS USING INDEX ADDRESS_CITY", true},
     };
     for (const Expected& expected : expectations) {
+        const std::string condition = conditionFor(expected.field, expected.typed);
+        // A typed text that did not reach the term would only repeat the benchmark's case.
+        if (expected.typed) {
+            EXPECT_NE(condition, conditionFor(expected.field, nullptr)) << expected.typed;
+        }
         for (bool ownAndGroup : {false, true}) {
-            PlainTextControl box;
-            SearchTermCollection collection;
-            collection.AddTerm(benchdata::SearchTermFor(expected.field, box));
             const search::SearchStatement statement = search::BuildSearchStatement(
-                select, collection.GetSQL(), benchdata::SearchRights(ownAndGroup), " order by address.addressid");
+                select, condition, benchdata::SearchRights(ownAndGroup), " order by address.addressid");
             SCOPED_TRACE(statement.sql);
             WQuery plan(&connection);
             ASSERT_TRUE(plan.Open("EXPLAIN QUERY PLAN " + statement.sql));
             bool seeks = false, sorts = false;
+            std::string steps;  // the whole plan, one step a line, for the failure messages
             for (plan.MoveFirst(); !plan.IsEOF(); plan.MoveNext()) {
                 std::string detail = plan.GetString(4);
                 for (char& c : detail)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                steps += "\n  " + detail;
                 seeks = seeks || detail.rfind(expected.seek, 0) == 0;
                 sorts = sorts || detail.find("TEMP B-TREE") != std::string::npos;
                 EXPECT_NE(detail.rfind("SCAN PERSON", 0), 0u) << detail;
@@ -93,8 +117,8 @@
                     EXPECT_NE(detail.rfind("SCAN ADDRESS", 0), 0u) << detail;
                 }
             }
-            EXPECT_TRUE(seeks) << expected.seek;
-            EXPECT_EQ(sorts, expected.sorts);
+            EXPECT_TRUE(seeks) << expected.seek << " is missing from the plan:" << steps;
+            EXPECT_EQ(sorts, expected.sorts) << "the plan:" << steps;
         }
     }
 }
